DefWindowProcA has grown hard to follow. The longer cases, for system keys, the cursor and position changes, are written out inside the switch, although neighbouring messages already go to functions of their own. Two of them overwrite the shared window record halfway through, because a handler may have destroyed the window. The same child-with-parent, caption-repaint and client-fill code is repeated from case to case.

Restructure this so that the switch reads as a dispatcher, each repeated rule is stated once, and stale-record safety is easy to check. Return values, messages sent and their order must stay exactly as they are.

DefWindowProcA looks the window record up once, into `w`, and then runs one long switch. Some cases already leave the switch quickly: WM_SYSCOMMAND returns SysCommand and WM_NCLBUTTONDOWN returns NcButtonDown. WM_SYSKEYDOWN, WM_SETCURSOR and WM_WINDOWPOSCHANGED do not. They carry their whole logic and their comments inline, so the reader has to get through cursor rules and size reporting just to see which messages are answered at all.

The part that worries me most is how `w` is treated. WM_SETCURSOR sends the message to the parent and then runs `if (!(w = W(hwnd))) return FALSE;`, because the parent's handler may have destroyed this window. WM_WINDOWPOSCHANGED does the same inside a condition, between WM_MOVE and WM_SIZE. Both are correct today. But they reuse a variable that belongs to the whole function, so whether `w` is fresh or stale depends on which line of which case one is reading.

There is also plain repetition. The test `w->parent && (w->style & WS_CHILD)` stands in three places: the group that passes unhandled messages up, WM_SETCURSOR and WM_MOUSEACTIVATE. The line that repaints the frame when there is a caption and the window is shown is identical in WM_SETTEXT and WM_SETICON. WM_ERASEBKGND and WM_ICONERASEBKGND both get the client rectangle, fill it and return 1, differing only in the brush.

I want to keep the behaviour and change the shape. The three long cases become functions beside the existing ones, called SysKeyDown, UpdateCursor and ReportPlacement. The three repeated pieces become ConsultedParent, RefreshCaption and FillClient. All of them live in the anonymous namespace, so nothing outside this file has to know about them, and DefWindowProcA keeps its signature.

I could move every case out, or replace the switch with a table from message to handler. I decide against both. Cases such as WM_GETFONT are a single line, and a function for each would only make the reader jump around. A table would need one common signature and would lose the grouped labels, such as the one for WM_MOUSEWHEEL, WM_CONTEXTMENU and WM_HELP. The boundary I choose is length combined with sending: a case that sends further messages and needs several steps to do so gets a function, while a short one stays where it is.

The new functions take `hwnd`, not the record, like the calls to SysCommand and NcButtonDown. That matters for the lifetime question. UpdateCursor uses the record before the send only to obtain the parent, and declares its own `w` after the send. No earlier pointer is left in scope that a later change could use by mistake. ReportPlacement likewise has one lookup scoped to the WM_MOVE branch and another for WM_SIZE.

With those two reassignments gone, nothing in DefWindowProcA assigns to `w` after its declaration, so I can make the pointer itself const. The compiler then refuses a new case that tries to refresh it in place. It does not stop someone from using it after a send, so a short comment at the declaration says that too. The comment near the top of the file speaks of some cases looking the record up again; it should now state the rule itself, that a record looked up before a send is not used after it.

ConsultedParent returns `w->parent` when WS_CHILD is set and null otherwise. The old test needs both a parent and the style, and a null result covers a missing parent, so the two accept the same windows. Callers bind the result in the `if`, which keeps its scope small and is legal between case labels without extra braces. WM_MOUSEACTIVATE still returns a nonzero parent answer and otherwise reaches MA_ACTIVATE.

The two erase cases need a little care. WM_ERASEBKGND returns 0 for a class without a background brush, which tells BeginPaint that the background is unerased. WM_ICONERASEBKGND has no such check and always returns 1. If FillClient checked the brush itself, the second case could return a different value should GetSysColorBrush ever give null. So the null check stays in the WM_ERASEBKGND case, and FillClient only fills and returns 1.

As an example of the cursor path, take a child window whose parent answers FALSE to WM_SETCURSOR, with HTCLIENT in the low word of `lParam`. The present code sends to the parent, finds the record again, sets the class cursor if there is one and returns FALSE. UpdateCursor performs the same steps and also returns FALSE. If the parent's handler destroys the child and answers FALSE, the second lookup gives null and both forms return FALSE without touching the cursor. If the parent answers TRUE, both return TRUE before any second lookup. The signed read of the hit code has to move along unchanged, because HTERROR is -2 and arrives as 0xFFFE.

For a position change, take a window whose `rect` starts at (100, 50) and whose `client` starts at (3, 21) and measures 200 by 100. With neither SWP_NOMOVE nor SWP_NOSIZE set, the present code sends WM_MOVE with 103 and 71 and then, if the window still exists, WM_SIZE with 200 and 100. The new function gives the same two messages in the same order. If the WM_MOVE handler resizes the client area to 300 by 100, both forms report 300, since the size is read from the record after that handler returns. A null WINDOWPOS pointer still returns 0 with nothing sent.

The key case is simpler. Bit 29 of `lParam` must be set, the target is the `self` of the top-level window, and F4 and Space send SC_CLOSE and SC_KEYMENU. I turn the bit test into an early return, which removes one level of nesting; a key without that bit still sends nothing and returns 0. The top-level handle is taken before the send and no record is read afterwards, so this function needs no second lookup.

The caption helper keeps both conditions and the same position: after the text or icon has been stored. WM_SETICON still returns the previous handle, and WM_SETTEXT still returns TRUE. The order matters, because PaintFrame presumably draws from the record and would show the old title if it ran first.

A test should pin down the message sequence more than the return values, since the sequence is what a restructuring like this can disturb without anyone noticing. Useful cases are a parent that destroys its child while answering WM_SETCURSOR, a window procedure that resizes or destroys its window in WM_MOVE, Alt+F4 in a child control reaching the top-level window as SC_CLOSE, and WM_ERASEBKGND returning 0 for a class without a brush. SetMessageObserver in the host interface sees every message sent or posted, so it suits this. All of these should hold before the restructuring as well as after it.

@@ -14,9 +14,18 @@
 // W finds for the handle. Clicks on the frame and Alt keys are not acted on directly: they become
 // WM_SYSCOMMAND sent to the window, so its own procedure sees the command before SysCommand
 // carries it out. Closing takes the same route, from SC_CLOSE to WM_CLOSE to DestroyWindow.
-// Handlers reached by these sends can destroy the window, which is why some cases look the record
-// up again afterwards.
+// Handlers reached by these sends can destroy the window, so a record looked up before a send is
+// not used after it: it is looked up again.
 POINT PointFrom(LPARAM lp) { return {LONG(short(LOWORD(lp))), LONG(short(HIWORD(lp)))}; }
+
+// The parent that has a say in a window's unhandled messages; null for anything but a child window.
+HWND ConsultedParent(const Window *w) { return (w->style & WS_CHILD) ? w->parent : nullptr; }
+
+// After a change of something the caption shows. Without a caption, or while the window is hidden,
+// there is nothing to redraw.
+void RefreshCaption(HWND hwnd, const Window *w) {
+  if (FrameOf(w).caption && IsShown(w)) PaintFrame(hwnd);
+}
 
 // Under the small icon at the top-left of the caption.
 POINT SystemMenuPoint(Window *w) {
@@ -66,6 +75,20 @@
   }
 }
 
+// Alt+F4 closes and Alt+Space opens the system menu, of the top-level window.
+LRESULT SysKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+  // Bit 29 is set while Alt is held.
+  if (!(lParam & (LPARAM(1) << 29))) return 0;
+  // The keys go to whichever window has the focus, often a control, but the command is meant for
+  // the window around it.
+  HWND top = TopLevelOf(W(hwnd))->self;
+  if (key == VK_F4)
+    SendMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  else if (key == VK_SPACE)
+    SendMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+  return 0;
+}
+
 // Sets the text background to the colour of the returned brush, so text cells blend into the
 // control. The brush belongs to the system and must not be deleted by the caller.
 LRESULT CtlColor(UINT msg, HDC dc) {
@@ -73,6 +96,14 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(back));
   return LRESULT(GetSysColorBrush(back));
+}
+
+// Fills the whole client area and gives the answer of an erasing message that did its work.
+LRESULT FillClient(HWND hwnd, HDC dc, HBRUSH brush) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  FillRect(dc, &r, brush);
+  return 1;
 }
 
 // Runs BeginPaint and EndPaint even when there is no icon to draw, because that validates the
@@ -93,6 +124,48 @@
   EndPaint(hwnd, &ps);
 }
 
+// The parent decides first and stops here only by answering TRUE; then the class cursor in the
+// client area, else the arrow. The answer stays FALSE, so a parent's own default never hides the
+// cursor of the child under the pointer (a dialog's arrow, a control's class cursor).
+LRESULT UpdateCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  HWND parent = ConsultedParent(W(hwnd));
+  if (parent && SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  // Looked up only now, because the parent's handler may have destroyed this window.
+  const Window *w = W(hwnd);
+  if (!w) return FALSE;
+  // Hit codes can be negative: HTERROR is -2 and arrives as 0xFFFE, so the word must be read as
+  // signed to match.
+  short hit = short(LOWORD(lParam));
+  if (hit == HTCLIENT) {
+    if (w->cls->cursor) SetCursor(w->cls->cursor);
+  } else if (hit == HTERROR) {
+    // The high word is the mouse message behind the request, so a press beeps but mere movement
+    // does not.
+    if (HIWORD(lParam) == WM_LBUTTONDOWN) MessageBeep(0);
+  } else {
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  }
+  return FALSE;
+}
+
+// Turns a finished change of position into WM_MOVE and WM_SIZE, leaving out what did not change.
+LRESULT ReportPlacement(HWND hwnd, const WINDOWPOS *wp) {
+  if (!wp) return 0;
+  if (!(wp->flags & SWP_NOMOVE)) {
+    // The client rectangle is relative to the window's: a window at 100 with a client offset of 3
+    // reports 103.
+    const Window *w = W(hwnd);
+    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
+  }
+  if (wp->flags & SWP_NOSIZE) return 0;
+  // The WM_MOVE handler may have destroyed the window, so it is looked up again, and WM_SIZE
+  // reports the size as it stands after that handler.
+  if (const Window *w = W(hwnd))
+    SendMessageA(hwnd, WM_SIZE, w->minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
+                 MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
+  return 0;
+}
+
 } // namespace
 
 } // namespace w32::user
@@ -103,7 +176,9 @@
 extern "C" {
 
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Window *w = W(hwnd);
+  // The record as it is on entry. A case that needs it after sending a message belongs in a
+  // function of its own, which looks it up again.
+  Window *const w = W(hwnd);
   if (!w) return 0;
   switch (msg) {
   case WM_NCCREATE: return TRUE;
@@ -128,7 +203,7 @@
   case WM_SETTEXT: {
     const char *text = reinterpret_cast<const char *>(lParam);
     w->text = text ? text : "";
-    if (FrameOf(w).caption && IsShown(w)) PaintFrame(hwnd);
+    RefreshCaption(hwnd, w);
     return TRUE;
   }
   case WM_GETTEXT: {
@@ -153,45 +228,24 @@
     HICON &slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
     HICON old = slot;
     slot = HICON(lParam);
-    if (FrameOf(w).caption && IsShown(w)) PaintFrame(hwnd);
+    RefreshCaption(hwnd, w);
     return LRESULT(old);
   }
   case WM_GETICON:
     if (wParam == ICON_BIG) return LRESULT(w->iconBig);
     if (wParam == ICON_SMALL) return LRESULT(w->iconSmall);
     return LRESULT(w->iconSmall ? w->iconSmall : w->iconBig); // ICON_SMALL2
-  case WM_ERASEBKGND: {
-    HBRUSH brush = w->cls->background;
+  case WM_ERASEBKGND:
     // Zero tells BeginPaint that the background is still unerased, which it passes on in fErase.
-    if (!brush) return 0;
-    RECT r;
-    GetClientRect(hwnd, &r);
-    FillRect(HDC(wParam), &r, brush);
-    return 1;
-  }
-  case WM_ICONERASEBKGND: {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    FillRect(HDC(wParam), &r, GetSysColorBrush(COLOR_BACKGROUND));
-    return 1;
-  }
+    if (!w->cls->background) return 0;
+    return FillClient(hwnd, HDC(wParam), w->cls->background);
+  case WM_ICONERASEBKGND: return FillClient(hwnd, HDC(wParam), GetSysColorBrush(COLOR_BACKGROUND));
   case WM_PAINT: PaintIcon(hwnd); return 0;
   // A window procedure that handles WM_CLOSE itself can keep the window open by not passing it
   // here.
   case WM_CLOSE: DestroyWindow(hwnd); return 0;
   case WM_SYSCOMMAND: return SysCommand(hwnd, wParam, lParam);
-  case WM_SYSKEYDOWN:
-    // Alt+F4 closes and Alt+Space opens the system menu, of the top-level window.
-    if (lParam & (LPARAM(1) << 29)) {
-      // The keys go to whichever window has the focus, often a control, but the command is meant
-      // for the window around it.
-      HWND top = TopLevelOf(w)->self;
-      if (wParam == VK_F4)
-        SendMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-      else if (wParam == VK_SPACE)
-        SendMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-    }
-    return 0;
+  case WM_SYSKEYDOWN: return SysKeyDown(hwnd, wParam, lParam);
   case WM_SYSKEYUP:
   case WM_SYSCHAR: return 0;
   case WM_NCLBUTTONDOWN: return NcButtonDown(hwnd, wParam, lParam);
@@ -202,50 +256,16 @@
   case WM_CONTEXTMENU:
   case WM_HELP:
     // Unhandled, these go up to the parent.
-    if (w->parent && (w->style & WS_CHILD)) return SendMessageA(w->parent, msg, wParam, lParam);
-    return 0;
-  case WM_SETCURSOR: {
-    // The parent decides first and stops here only by answering TRUE; then the class cursor in
-    // the client area, else the arrow. The answer stays FALSE, so a parent's own default never
-    // hides the cursor of the child under the pointer (a dialog's arrow, a control's class cursor).
-    if (w->parent && (w->style & WS_CHILD) && SendMessageA(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-    // The parent's handler may have destroyed this window, so the old pointer cannot be used for
-    // the class cursor.
-    if (!(w = W(hwnd))) return FALSE;
-    // Hit codes can be negative: HTERROR is -2 and arrives as 0xFFFE, so the word must be read as
-    // signed to match.
-    short hit = short(LOWORD(lParam));
-    if (hit == HTCLIENT) {
-      if (w->cls->cursor) SetCursor(w->cls->cursor);
-    } else if (hit == HTERROR) {
-      // The high word is the mouse message behind the request, so a press beeps but mere movement
-      // does not.
-      if (HIWORD(lParam) == WM_LBUTTONDOWN) MessageBeep(0);
-    } else {
-      SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-    }
-    return FALSE;
-  }
+    if (HWND parent = ConsultedParent(w)) return SendMessageA(parent, msg, wParam, lParam);
+    return 0;
+  case WM_SETCURSOR: return UpdateCursor(hwnd, wParam, lParam);
   case WM_MOUSEACTIVATE:
-    if (w->parent && (w->style & WS_CHILD)) {
+    if (HWND parent = ConsultedParent(w)) {
       // A nonzero answer from the parent wins; zero falls through to MA_ACTIVATE.
-      if (LRESULT r = SendMessageA(w->parent, WM_MOUSEACTIVATE, wParam, lParam)) return r;
+      if (LRESULT r = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam)) return r;
     }
     return MA_ACTIVATE;
-  case WM_WINDOWPOSCHANGED: {
-    const WINDOWPOS *wp = reinterpret_cast<const WINDOWPOS *>(lParam);
-    if (!wp) return 0;
-    // The client rectangle is relative to the window's: a window at 100 with a client offset of 3
-    // reports 103.
-    if (!(wp->flags & SWP_NOMOVE))
-      SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
-    // The WM_MOVE handler may have destroyed the window, so it is looked up again, and WM_SIZE
-    // reports the size as it stands after that handler.
-    if (!(wp->flags & SWP_NOSIZE) && (w = W(hwnd)))
-      SendMessageA(hwnd, WM_SIZE, w->minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
-                   MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
-    return 0;
-  }
+  case WM_WINDOWPOSCHANGED: return ReportPlacement(hwnd, reinterpret_cast<const WINDOWPOS *>(lParam));
   case WM_CTLCOLORMSGBOX:
   case WM_CTLCOLOREDIT:
   case WM_CTLCOLORLISTBOX:
